The cfscript blocks on the random ColdFusion test pages have only one braced statement: an `if` whose body is a single assignment. Real scripts also have `else` branches, counting loops, comments inside braces and nested blocks, and they compare with LT as well as GT. The generated scripts should include these forms now and then, so that the page tests cover them too.

`CfscriptStatement` has one braced form, case 5. It writes `if (Len(word) GT 3) {`, one line that assigns a `CfmlString` to `name`, and a closing brace at `indent`. The comments of cases 2 and 3, with their apostrophes and unmatched quotes, therefore never stand between braces, and neither does a `writeOutput` or another block. There is no `else` and no loop, and the one comparison is GT, although ColdFusionIdioms.h says the code compares with GT and LT.

I let case 5 delegate to a helper, `CfscriptBlock`, which draws one of three forms: a plain condition, a condition with an `else`, or a `for` loop. The bodies come from `CfscriptStatement` itself, so the existing statement forms can appear inside braces without a second list to maintain. The two functions call each other, which needs a forward declaration. I could add new switch cases instead, but raising the bound of `Below(8)` would change which form the same draw selects and make assignments rarer. Keeping the block at one case in eight leaves that mix alone.

Recursion has to end. Each body holds one or two statements, so the `if` and the loop average 1.5 and the `else` form averages 3, which makes 2 statements per block over the three forms. With one statement in eight being a block, a block contains a quarter of a nested block on average, so nesting dies out quickly and needs no depth limit. A body may also consist of just a `//` comment. That is safe because the closing brace always goes on a new line, outside the comment.

Take `indent` as two blanks. Today case 5 gives `if (Len(a) GT 3) {`, then an assignment led by four blanks, then `}` led by two. The plain condition can still give exactly that text when its body draws a single assignment. The loop form can give `for (n = 1; n LT 4; n = n + 1) {`, then `// b it's` led by four blanks, then the brace led by two. LT keeps a raw `<` out of the comparison, and `n = n + 1` avoids relying on an increment operator. The loop uses the `name` that is already drawn before the switch. The two `if` forms leave it unused, just as the `//` comment does, so the comment on the function has to say so.

All draws inside a statement stay in braced lists passed to `Concat`, which fixes their order, and each body draws its statements one after another. `eol` in `CfscriptStatement` serves only case 5, so it moves to the helper. A seed that reaches case 5 will give a different page from that point on, which is unavoidable when the form itself changes; any test that pins a seed's exact text would need checking, though the page tests probably check properties instead. A direct test could pin down that braces balance outside strings and comments, and that the same seed and index give the same text twice.

@@ -62,12 +62,35 @@
                              Concat({"\"<script src='/js/", c.Word(), ".js'>\""}), "\"</script>\""});
 }
 
+std::string CfscriptStatement(IdiomContext& c, const std::string& indent);
+
+// A condition, a condition with an else branch, or a loop that counts with `name`. The bodies hold
+// statements of any form, so comments stand inside braces and blocks nest now and then.
+std::string CfscriptBlock(IdiomContext& c, const std::string& indent, const std::string& name) {
+  const std::string& eol = c.Eol();
+  const std::string inner = indent + "  ";
+  // The closing brace has a line of its own, so a "//" comment before it cannot swallow it.
+  const auto body = [&c, &eol, &indent, &inner] {
+    std::string text = "{";
+    for (std::size_t count = c.random.Between(1, 2); count > 0; --count)
+      text += eol + inner + CfscriptStatement(c, inner);
+    return text + eol + indent + "}";
+  };
+  switch (c.random.Below(3)) {
+    case 0:
+      return Concat({"if (Len(", c.Word(), ") GT 3) ", body()});
+    case 1:
+      return Concat({"if (Len(", c.Word(), ") LT 8) ", body(), " else ", body()});
+    default:
+      return Concat({"for (", name, " = 1; ", name, " LT 4; ", name, " = ", name, " + 1) ", body()});
+  }
+}
+
 // Cases 0 and 1 both give a plain assignment, so it is twice as likely as any other form. `name`
-// is drawn before the switch even when the statement is a comment. Cases 2 and 3 put an apostrophe
-// or an unmatched quote inside a comment, and case 3 follows the block comment with real code on
-// the same line. Case 5 spans three lines, with the body indented two blanks past `indent`.
+// is drawn before the switch even when the statement does not use it. Cases 2 and 3 put an
+// apostrophe or an unmatched quote inside a comment, and case 3 follows the block comment with real
+// code on the same line. Case 5 spans several lines, with bodies indented two blanks past `indent`.
 std::string CfscriptStatement(IdiomContext& c, const std::string& indent) {
-  const std::string& eol = c.Eol();
   const std::string name = c.Name();
   switch (c.random.Below(8)) {
     case 0:
@@ -81,8 +104,7 @@
       return Concat(
           {"writeOutput(", c.random.Chance(60) ? Concat({CfmlString(c), " & ", c.Word()}) : WrittenPiece(c), ");"});
     case 5:
-      return Concat(
-          {"if (Len(", c.Word(), ") GT 3) {", eol, indent, "  ", name, " = ", CfmlString(c), ";", eol, indent, "}"});
+      return CfscriptBlock(c, indent, name);
     case 6:
       return Concat({name, " = [", CfmlString(c), ", ", CfmlString(c), "];"});
     default:
